A font can be created with an angle, through the escapement argument of CreateFont or through lfEscapement in a LOGFONT, but that angle is dropped and the text comes out level without any error. Vertical captions and slanted labels are therefore impossible. Text drawn with TextOut and TabbedTextOut into a window or a bitmap should follow the font's escapement: tenths of a degree, counterclockwise, turning about the point given to the call, with negative angles and angles beyond a full turn accepted. Measuring keeps giving the level size, and fonts with a zero angle draw as they do today.

CreateFont takes an escapement in its third parameter, but the definition leaves that parameter unnamed, so the value is lost as soon as the call begins. CreateFontIndirect passes lfEscapement on faithfully, and it disappears in the same place. Nothing in GdiObject records an angle, so once the handle exists, no drawing call can know that one was asked for. The caller gets a valid font handle, draws with it and sees level text.

TextOut shows the result. It computes box with TextBox, fills it when the background mode is OPAQUE, and draws the string at box.left() and box.top() plus the ascent. Everything there is parallel to the image's axes. Take a string that measures 31 by 18 pixels with an ascent of 14, drawn at (100, 100) with left and top alignment and a font created with escapement 900. Today it covers columns 100 to 130 and rows 100 to 117, with its baseline at y 114, exactly as with escapement 0.

The angle has to be stored with the font, because it belongs to the font and not to the context. GdiObject already has a field of this kind in cell, which remembers something about the font request that QFont does not express. An escapement field beside it fits, with 0 as the default, so stock fonts and other objects stay level without being touched. QFont has no property for the direction of a line, so the angle cannot go there. That is also convenient, because code that measures through QFontMetrics goes on seeing a level font.

I reduce the angle to the range 0 to 3599 once, when the font is made. The C++ remainder keeps the sign of the dividend, so a negative rest needs 3600 added: -900 becomes 2700, and 3600 becomes 0. The second case matters because a full turn should be treated as exactly level and not go through a rotation. With the value settled at creation, the drawing side has to test only for zero.

For the drawing itself, the simplest correct model is to lay the text out level, as now, and then turn the finished layout about the reference point (x, y). TextBox already handles alignment relative to that point, so centred, right-aligned and baseline-aligned text needs no new arithmetic. The alternative would be to compute a rotated starting point for each alignment and draw from there, which would repeat TextBox's cases with sines and cosines. One QTransform does it for all of them.

The direction needs care. Escapement counts counterclockwise, while QTransform::rotate turns clockwise on a y axis that points down. I pass 360 minus the angle in degrees instead of the negated angle. The two mean the same rotation, but the positive form gives 270, 180 and 90 for the three quarter turns, and Qt has exact sine and cosine values for these. As far as I know, -180 has no such special case and would leave a tiny rounding residue in the matrix.

With the new lines, the string above gets the level box of 31 by 18 at (100, 100), and the turn maps an offset (dx, dy) from the reference point to (dy, -dx). The box becomes 18 wide and 31 high with its left-top corner at (100, 69), so the text runs upwards from y 100 and its baseline lies at x 114. With TA_CENTER the level box starts at x 85, and the turned one spans rows 84 to 114, which is still centred on y 100.

In TextOut, the painter takes the transform before the background is filled, so an opaque background turns together with the letters. The call to Touch must change too. It schedules the repaint for the rectangle it is given, and the level box is the wrong one for slanted text: the vertical string would be in the image while most of it stayed unpainted on screen. The bounding rectangle of the mapped box is the right argument. For a level font the transform is the identity, so the painter's coordinates and the rectangle are what they are now.

TabbedTextOut needs its own treatment, although it draws through TextOut. It advances kohta along x and passes the same y for every piece, so with a slanted font each piece would turn about its own point on a level line. Take "A", a tab and "B" at (10, 200), with origin 10, no stops given and an "x" 7 pixels wide. The second piece starts at 66, one 56 pixel column further. Without more work, a 900 font would put B at (66, 200), standing beside A instead of continuing its line.

The fix is to map each piece's starting point by the same turn about the call's own (x, y). B then goes to (10, 144), which is 56 pixels further up the same line. TextOut afterwards turns the piece about that point, and the two steps together equal turning the whole level line at once, apart from rounding the point to whole pixels. The stops, the advance and the packed return value are still computed from level measures, so they now read as distances along the line.

Printer contexts stay level. TextOut hands their text to pfq::PrintText, whose parameters are a box, an ascent, a font and colours, with no place for an angle. If only the starting points in TabbedTextOut were turned, a printed line would break into level pieces stacked on top of each other. For that reason the function that looks up the angle answers 0 for a context with a printer job, and both calls then agree. A font handle that has been deleted also gives 0, since there is no object left to ask.

DrawText also stays as it is. It aligns, wraps and clips text inside a rectangle, and the Windows documentation promises it only for fonts without an escapement. Turning its output about a corner would often push the text out of its own clip rectangle. I state this in a comment above the function, so that the difference from TextOut reads as a decision. The orientation argument remains unused as well: in Windows' compatible graphics mode the escapement sets the direction of both the line and the letters.

The callers I know of that create fonts by hand, such as the start list printing, pass 0 for the escapement, so their output does not change. The font code that goes through CreateFontIndirect takes the record from elsewhere, and it probably carries 0 there too, but that is worth checking, because a leftover value in lfEscapement would now take effect.

A test can draw on a memory context with an opaque background colour and look at pixels. With 900 at (100, 100), points well inside the area above and to the right of the reference point should have the background or text colour, while the level area to the right of the turned box should be untouched. The same test should show that -900 and 2700 give identical images, that 3600 equals 0, and that GetTextExtentPoint32 returns the same size for the slanted and the level font. For TabbedTextOut, it should check that the second column lies on the line of the first and that the return value matches the level call.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <QPalette>
 #include <algorithm>
@@ -42,6 +43,9 @@
   // GetGuiResources leaves them out of its count.
   bool stock = false;
   int cell = 0;  // fonts made with a positive height: the cell height asked for
+  // Fonts: the angle of the text line in tenths of a degree, counterclockwise from level, within 0
+  // to 3599. QFont has no such property, so everything that measures with the font sees level text.
+  int escapement = 0;
 };
 
 // State of one device context. The font, brush, pen and bitmap are handles it does not own:
@@ -196,7 +200,39 @@
 
 bool BrushOf(const Dc& dc, QColor* c) { return pfq::BrushColour(dc.brush, c); }
 
-// Left-top corner of text drawn at (x, y) with the DC's alignment.
+// Brings an angle in tenths of a degree into 0 to 3599: -900 becomes 2700, and 3600 becomes 0.
+int WithinFullTurn(int tenths) {
+  // The remainder has the sign of the angle, so a negative one needs a full turn added.
+  const int rest = tenths % 3600;
+  return rest < 0 ? rest + 3600 : rest;
+}
+
+// The angle at which TextOut draws with the DC's font; 0 is level, also for a font that is gone.
+int EscapementOf(const Dc& dc) {
+  // A print job takes text by its level box only (pfq::PrintText), so on paper every font is level.
+  if (dc.printer) return 0;
+  GdiObject* o = Object(dc.font);
+  return o && o->kind == GdiObject::Font ? o->escapement : 0;
+}
+
+// Takes level text, as TextBox places it, to where the angle of the DC's font puts it: a turn about
+// (x, y), the point the alignment refers to, which itself stays in place. The identity for a level
+// font.
+QTransform TextTurn(const Dc& dc, int x, int y) {
+  QTransform turn;
+  const int tenths = EscapementOf(dc);
+  if (tenths == 0) return turn;
+  turn.translate(x, y);
+  // Qt turns clockwise, as the y axis points down, so the angle is taken off a full turn: 900 gives
+  // 270 degrees, and text at (100, 100) runs up from there. Quarter turns come out as 90, 180 and
+  // 270, for which Qt uses exact factors.
+  turn.rotate(360.0 - tenths / 10.0);
+  turn.translate(-x, -y);
+  return turn;
+}
+
+// Left-top corner and size of text drawn at (x, y) with the DC's alignment, as level text;
+// TextTurn gives the turn of a slanted font.
 QRect TextBox(const Dc& dc, int x, int y, const QString& s) {
   QFontMetrics fm(DcFont(dc));
   int w = fm.horizontalAdvance(s);
@@ -396,14 +432,17 @@
   return TRUE;
 }
 
-HFONT CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
-                 DWORD, DWORD, DWORD pitchAndFamily, const char* face) {
+// The escapement turns the line and the letters on it together, as the compatible graphics mode of
+// Windows does, so the orientation is not used. The width is not used either.
+HFONT CreateFont(int height, int, int escapement, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
+                 DWORD, DWORD, DWORD, DWORD, DWORD pitchAndFamily, const char* face) {
   GdiObject o;
   o.kind = GdiObject::Font;
   o.font = MakeFont(height, weight, italic != 0, underline != 0, strikeOut != 0, pitchAndFamily, face);
   // Only a positive height asks for a cell; 0 keeps GetTextMetrics from stretching the other
   // fonts.
   o.cell = std::max(0, height);
+  o.escapement = WithinFullTurn(escapement);
   return Add(o);
 }
 
@@ -610,16 +649,22 @@
   QImage* img = Target(*d);
   if (!img) return TRUE;
   QFont f = DcFont(*d);
-  QRect box = TextBox(*d, x, y, s);
+  const QRect box = TextBox(*d, x, y, s);
+  const QTransform turn = TextTurn(*d, x, y);
   {
     QPainter p(img);
+    // From here on the painter takes level coordinates and turns what it draws, so the background
+    // slants together with the text.
+    p.setTransform(turn);
     p.setFont(f);
     if (d->bkMode == OPAQUE) p.fillRect(box, pfq::ToQColor(d->bk));
     p.setPen(pfq::ToQColor(d->text));
     // Qt places text by its baseline, so the ascent is added to the top of the box.
     p.drawText(box.left(), box.top() + QFontMetrics(f).ascent(), s);
   }
-  Touch(*d, box);
+  // The repaint needs the place on the image: a box of 31 by 18 at (100, 100) turned by 900 covers
+  // 18 by 31 at (100, 69).
+  Touch(*d, turn.mapRect(box));
   return TRUE;
 }
 
@@ -636,7 +681,11 @@
 // Draws the pieces between tabs one by one and moves to a stop after each. The result packs the
 // advance from x into the low 16 bits and the greatest height into the high ones.
 LONG TabbedTextOut(HDC dc, int x, int y, const char* text, int length, int stops, const int* positions, int origin) {
-  if (!DcOf(dc) || !text || length < 0) return 0;
+  Dc* d = DcOf(dc);
+  if (!d || !text || length < 0) return 0;
+  // With a slanted font the stops, the advance and the result are distances along the line, which
+  // starts at (x, y) and turns about it.
+  const QTransform turn = TextTurn(*d, x, y);
   SIZE merkki{};
   GetTextExtentPoint32(dc, "x", 1, &merkki);
   // Without given stops, columns are eight "x" wide, or 64 pixels when the font measures nothing.
@@ -651,7 +700,12 @@
     if (i < length && text[i] != '\t') continue;
     SIZE osa{};
     GetTextExtentPoint32(dc, text + alku, i - alku, &osa);
-    if (i > alku) TextOut(dc, kohta, y, text + alku, i - alku);
+    if (i > alku) {
+      // TextOut turns the piece about the point it is given, so only that point is moved here;
+      // otherwise the pieces would stand side by side on a level line.
+      const QPoint at = turn.map(QPoint(kohta, y));
+      TextOut(dc, at.x(), at.y(), text + alku, i - alku);
+    }
     kohta += osa.cx;
     if (osa.cy > korkeus) korkeus = osa.cy;
     if (i == length) break;
@@ -670,6 +724,9 @@
   return static_cast<LONG>((kohta - x) & 0xFFFF) | (static_cast<LONG>(korkeus) << 16);
 }
 
+// Aligns, wraps and clips inside a level rectangle, so the text is level whatever the escapement of
+// the font; Windows, too, promises this call only for fonts without one. Slanted text is drawn with
+// TextOut.
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format) {
   Dc* d = DcOf(dc);
   if (!d || !text || !rect) return 0;
